PDF files that the folder printer writes carry no document title. A viewer that shows the title in its window, tab or properties has only the file name or path to fall back on, and a file that is renamed or mailed on loses its connection to the print job. Each of these PDFs should carry a title that matches its own numbered name, so the third "Print Log" job is titled "Print Log-3". Accented letters in job names should read correctly. File names, paper size and jobs started through make_pdf_job should stay as they are.

PdfFolderPrinter::start_job knows the job name, but uses it for one thing: it builds the path from m_folder, job_name and the incremented m_jobs, then passes that path to make_pdf_job. The PdfJob constructor receives the path, the orientation, the paper and the deliver callback. It creates the surface with cairo_pdf_surface_create from the path and the page size, so no name for the document reaches cairo. The job name survives in the file name alone, and it is gone as soon as somebody renames the file.

cairo can store a title through cairo_pdf_surface_set_metadata with CAIRO_PDF_METADATA_TITLE. That function is declared in cairo-pdf.h, the same header that provides cairo_pdf_surface_create. It needs cairo 1.16 or later, which the build probably has already, since the code is modern C++, but the minimum version is worth checking. The title can be set at any time before the surface is finished. I set it in the constructor directly after the surface is created, so it does not depend on how the job is used later.

The next question is what the title should say. The bare job name is the obvious choice, but then every log from one session is titled "Print Log", and several of them open in a viewer cannot be told apart. The counter already separates the files, so the title uses the same numbered name. I build that name once in start_job and derive both the path and the title from it, which keeps the two from drifting apart.

As for how the title gets there, make_pdf_job is declared in the header and the Linux printer calls it with four arguments, so its signature has to stay. Deriving a title from the path inside PdfJob would avoid a new parameter, but it would also title the spooled jobs after whatever file name they use, which is probably temporary. That caller already captures a title of its own in its deliver callback. Instead, the PdfJob constructor takes a title, make_pdf_job passes an empty one, and start_job constructs PdfJob directly, which it can do because the class is in the same file. An empty title skips the metadata call, so jobs from make_pdf_job give cairo the same calls as before.

Encoding needs care. cairo expects UTF-8 metadata, while print text in this program is Windows-1252, and the job name probably is too. Handing the raw bytes over would be wrong for any accented letter, and an invalid sequence could put the surface into an error state and cost the whole document. Running the title through utf8_from_cp1252 gives cairo valid UTF-8. If some caller does pass a UTF-8 job name, its non-ASCII letters would come out garbled in the title, so the callers' encoding still has to be checked. The path keeps the raw bytes it has today, because changing them would rename files.

Take a printer on the folder "out" and its third job, named "Print Log". Under the present lines the path is "out/Print Log-3.pdf" and the document has no title. Under the new lines the path is the same and the title is "Print Log-3". For a first job whose name is "Caf" followed by the byte 0xE9, the file name keeps that byte and ends in "-1.pdf", while the title reads "Café-1".

An empty job name still works: the first job goes to "-1.pdf" as it does now, and its title is "-1". That is not pretty, but it agrees with the file name, and a special case would make the rule harder to state. When the file cannot be opened, the surface is already in an error state, and setting metadata on it should do nothing further.

A test should start two jobs from one folder printer, draw something on each, end them, and read the titles back with a PDF reader rather than by searching the raw bytes, since cairo may encode or compress them. It should expect the suffixes "-1" and "-2" in both file names and titles. A second case should use a job name with an accented Windows-1252 letter. A third should confirm that a document from make_pdf_job still has no title.

@@ -24,7 +24,9 @@
 // succeeded.
 class PdfJob final : public PrintJob {
 public:
-    PdfJob(std::string path, Orientation orientation, PaperSize paper,
+    // The title is CP1252 text for the document properties of the file; an empty one leaves the
+    // document untitled.
+    PdfJob(std::string path, std::string_view title, Orientation orientation, PaperSize paper,
            std::function<bool(const std::string&)> deliver)
         : m_path(std::move(path)), m_deliver(std::move(deliver)) {
         // A4 portrait comes to about 4961 by 7016 dots (595 by 842 points); Letter comes to 5100
@@ -38,6 +40,7 @@
         m_geometry.width = static_cast<int>(std::lround(width_inches * kDotsPerInch));
         m_geometry.height = static_cast<int>(std::lround(height_inches * kDotsPerInch));
         m_surface = cairo_pdf_surface_create(m_path.c_str(), width_inches * 72, height_inches * 72);
+        set_title(title);
         m_cairo = cairo_create(m_surface);
         // The factor is 0.12, so every coordinate given to cairo from here on is in dots.
         cairo_scale(m_cairo, 72.0 / kDotsPerInch, 72.0 / kDotsPerInch);
@@ -174,6 +177,16 @@
     }
 
 private:
+    // Stores the title in the PDF's document properties, where viewers look for the name to show.
+    // cairo takes metadata as UTF-8, so the title is converted like the text on the pages.
+    void set_title(std::string_view title) {
+        if (title.empty()) {
+            return;
+        }
+        std::string utf8 = utf8_from_cp1252(title);
+        cairo_pdf_surface_set_metadata(m_surface, CAIRO_PDF_METADATA_TITLE, utf8.c_str());
+    }
+
     // Frees the layout, then the context it was made from, then the surface; finishing the surface
     // completes the file. Each pointer is nulled, so calling this again from the destructor after
     // end_job does nothing.
@@ -226,7 +239,9 @@
 
 std::unique_ptr<PrintJob> make_pdf_job(std::string path, Orientation orientation, PaperSize paper,
                                        std::function<bool(const std::string&)> deliver) {
-    return std::make_unique<PdfJob>(std::move(path), orientation, paper, std::move(deliver));
+    // The path may be a temporary one that says nothing to a reader, so no title is made from it.
+    return std::make_unique<PdfJob>(std::move(path), std::string_view{}, orientation, paper,
+                                    std::move(deliver));
 }
 
 std::unique_ptr<Printer> make_pdf_folder_printer(const std::string& folder) {
@@ -237,10 +252,12 @@
                                                       Orientation orientation) {
     // The counter belongs to this printer and starts at 1: the third "Print Log" job goes to
     // folder/Print Log-3.pdf. Every job uses A4.
-    std::string path =
-        m_folder + "/" + std::string(job_name) + "-" + std::to_string(++m_jobs) + ".pdf";
-    // The file is written in place, so delivering it is keeping it.
-    return make_pdf_job(path, orientation, PaperSize::A4, [](const std::string&) { return true; });
+    std::string name = std::string(job_name) + "-" + std::to_string(++m_jobs);
+    std::string path = m_folder + "/" + name + ".pdf";
+    // The numbered name is also the document's title, so that several logs open in a viewer can
+    // be told apart. The file is written in place, so delivering it is keeping it.
+    return std::make_unique<PdfJob>(std::move(path), name, orientation, PaperSize::A4,
+                                    [](const std::string&) { return true; });
 }
 
 }  // namespace vl::platform
